The signed-in Meetings pane does not make room for personal-room addresses that arrive after it is built. setPmrurl passes the new texts to the meeting group, but the group and the pane keep their old sizes, so a newly stored address can end up in a group that is too small for it. When setPmrurl is called and the stored addresses need a larger meeting group, the group should grow to the needed size and the pane should become taller by the same height. An empty address leaves the shown one in place, so the call must not shrink the group.

At present setPmrurl is a single forwarding call: it hands pmrurl and sipurl to m_meetingView->setPMRUrl and touches no frame. The size the group needs is not constant, though. caculateMeetingSubViewSize follows the stored addresses, so its answer can change while the pane exists. The group probably gets its frame from that same function when the pane is built, which means the frame goes stale as soon as an address is stored later. The window controller calls setPmrurl with the two addresses from its info dictionary, so this call is the natural moment to compare the two sizes.

Suppose the group is 60 points high and the pane 400, and a second address has been stored that raises the calculated group height to 90. Under the present code, setPmrurl passes the texts on and the heights remain 60 and 400, so the group has 30 points less than it needs. With the new code, the group's frame becomes 90 high, the pane becomes 430 high, and only then does the group receive the addresses. If the calculated size is still 60 high and no wider than the group, the frame compares equal and the call does just what it does today.

The order matters. The group probably positions its Copy links when it receives the addresses, so it should already have its final frame by then. The file follows the same rule for the calendar option, where relayoutCalendarView runs before the integration view receives the option. I therefore resize first and forward the addresses last.

Simply assigning the calculated size would be shorter, but it would be wrong for empty arguments. An empty address leaves the shown one as it is, while the store may already have lost it. If a 90-point group shows two addresses and the store now justifies only 60 points, assigning 60 would cut off text that is still on display. Taking std::max of the current and the needed value, separately for width and height, keeps the group at 90 and the pane unchanged. The cost is that a group may stay wider than a shorter new address requires, which does no harm.

The meeting group is the topmost one and y points up, so growing it upward from its lower edge overlaps nothing. The calendar group, the integration group and both split lines can keep their frames, and only the pane has to follow. This also makes the result independent of the order of the two setters. relayoutCalendarView changes only the y of m_meetingView, never its height, so the comparison in setPmrurl still sees the right height after rows have been added. The growth for the calendar sources is not counted again either, because setPmrurl adds only the difference between the group's own two heights.

Making the pane taller is exactly what the local grow lambda in relayoutCalendarView does, but setPmrurl cannot reach it. Instead of writing the same frame arithmetic twice, I turn both lambdas into file-local functions that take the number of points as a parameter. They cannot simply keep their names: inside a member function an unqualified raise would find QWidget::raise first. So they become moveUp and makeTaller. relayoutCalendarView then performs the same operations on the same views in the same order, and with both flags true its growth is still 2 × sourceRowPitch.

Two things outside this code still have to be checked. The window should follow the pane's new height after setPmrurl, as it presumably does after the calendar option. The meeting settings link inside the group should also sit correctly once the group is taller than when it was created. The pane's width stays as its creator chose it, and a group that becomes wider does not change that.

A test should build the pane with one stored address, store a second one and call setPmrurl. It should expect the group to have the calculated height, the pane to have grown by the same difference, and the calendar group not to have moved. A second identical call should change no frame. Clearing the store and calling setPmrurl with two empty texts should leave the heights alone. Finally, calling the two setters in either order should give equal frames.

@@ -3,9 +3,12 @@
  * integration group at the bottom, with split lines in the gaps below the meeting and calendar
  * groups. setCalendarIntergrationOption makes the pane and the integration group taller by one row
  * pitch for each extra source and moves everything above upward. The relayout runs before the
- * integration view receives the option.
+ * integration view receives the option. setPmrurl enlarges the meeting group, and makes the pane
+ * taller with it, when the stored addresses need more room than the group has.
  */
 #include "KZPreference/panes/meetings/PrefMeetingView.h"
+
+#include <algorithm>
 
 #include "KZPreference/layout/PrefsViewDefine.h"
 #include "KZPreference/panes/meetings/CalendarSubView.h"
@@ -13,6 +16,23 @@
 #include "host/KZUIExtension/SplitLineView.h"
 #include "host/KZUtility/KZTrace.h"
 #include "platform/FrameLayout.h"
+
+namespace {
+
+void moveUp(QWidget* view, double distance) {
+  Frame frame = frameOf(view);
+  frame.y += distance;
+  setFrame(view, frame);
+}
+
+// The lower edge stays where it is.
+void makeTaller(QWidget* view, double growth) {
+  Frame frame = frameOf(view);
+  frame.height += growth;
+  setFrame(view, frame);
+}
+
+}  // namespace
 
 PrefMeetingView::PrefMeetingView(const Frame& frame, PreferenceActionDelegateProtocol* actionDelegate)
     : MeetingsPane(frame) {
@@ -38,6 +58,18 @@
 }
 
 void PrefMeetingView::setPmrurl(const QString& pmrurl, const QString& sipurl) {
+  // The needed size follows the stored addresses. An empty address leaves the one shown as it is, so the
+  // group never shrinks here.
+  const Size needed = caculateMeetingSubViewSize();
+  const Frame current = frameOf(m_meetingView);
+  Frame enlarged = current;
+  enlarged.width = std::max(current.width, needed.width);
+  enlarged.height = std::max(current.height, needed.height);
+  if (enlarged != current) {
+    // No group is above this one, so only the pane has to follow.
+    makeTaller(this, enlarged.height - current.height);
+    setFrame(m_meetingView, enlarged);
+  }
   m_meetingView->setPMRUrl(pmrurl, sipurl);
 }
 
@@ -52,22 +84,12 @@
   // sourceRowPitch.
   const int sources = int(option.isEnableNone) + int(option.isEnableGoogle);
   const double growth = sources * CalendarIntegrationGroup::sourceRowPitch;
-  const auto raise = [growth](QWidget* view) {
-    Frame frame = frameOf(view);
-    frame.y += growth;
-    setFrame(view, frame);
-  };
-  const auto grow = [growth](QWidget* view) {
-    Frame frame = frameOf(view);
-    frame.height += growth;
-    setFrame(view, frame);
-  };
   // The pane and the integration group get taller, and the views above move up by the same amount.
   // Frames are not reset, so each call adds its growth again.
-  grow(this);
-  raise(m_meetingView);
-  raise(m_calendarView);
-  grow(m_integrationView);
-  raise(m_splitline1);
-  raise(m_splitline2);
+  makeTaller(this, growth);
+  moveUp(m_meetingView, growth);
+  moveUp(m_calendarView, growth);
+  makeTaller(m_integrationView, growth);
+  moveUp(m_splitline1, growth);
+  moveUp(m_splitline2, growth);
 }
